In the rule oracle, an operator's types and function are in one table, but how strongly a binary operator binds is in a second one, and the names of the functions substr and Isubstr are repeated inside the parser. An operator that is added to only one of these places is either not parsed or cannot be evaluated, and nothing points at the forgotten place. Describe each binary operator and each two-argument function once, including its place in the grammar, and let the recursive descent parser use that description. Every rule must keep its present derivation and value.

The oracle's knowledge of an operator is spread over several places. The map in `operators()` has a row for each operator with a signature and a function to apply. How strongly a binary operator binds is not there: it follows from the position of its name in the array that `levels()` returns. The parser's `primary` has a third list, the two names "substr" and "Isubstr", which it tries one after the other.

These places have to agree, but nothing makes them agree. Suppose somebody adds a row for a remainder operator `%` to `operators()` and forgets `levels()`. In `7 % 2`, `binary` then finds `%` at none of its seven levels, so every level returns its left operand and the parser stops in front of `%`. The rule is then probably reported as not derivable, which looks like a fault of the grammar and not like a missing table entry.

The opposite mistake is no better. A name that is only in `levels()` is accepted by `binary` and becomes a node of the tree, although `operators()` has no function for it. The failure then probably appears only when the tree is evaluated, far from its cause. In an oracle this matters more than elsewhere, because tests blame the parser under test for a disagreement first.

So I want a row in `operators()` to also say where the grammar reads the operator. I add an enumeration `Level` that runs from the weakest binding to the strongest, and a field `level` in `Operator`. The seven binary levels keep their present order: `v`, `^`, `|`, `&`, the six comparisons, the sums, the products. In front of them is `kConditional` for `?`, and behind them are `kPrefix`, `kCall` and `kEnd`.

I prefer named levels to bare numbers in the table. A row that says `kProduct` can be checked at a glance, whereas a 6 would have to be compared with the other rows. The order of the enumerators carries the meaning that the order of the array has today, so the comment above the enumeration has to say this. Otherwise a later reader could sort the names and change the grammar without noticing.

I considered keeping `levels()` and deriving it from the map when it is first used. That would remove the duplicate data, but it would leave a second structure that only repeats the first in another shape. A direct lookup is shorter: the parser finds the row of the next symbol and compares its level with the one that it is parsing.

I also considered replacing the recursion over levels by precedence climbing, which would need one lookup for each operator instead of one for each level. I decide against it. The value of this parser is that it reads like the grammar, with each level calling the next stronger one. A cleverer algorithm would be harder to trust as a reference, and the map has only 21 rows, so a lookup is a handful of short text comparisons.

The shared step becomes a small member, `take_of`, next to `take` and `want`. It looks up the next symbol, returns an empty text if there is no row or the row has another level, and otherwise advances and returns the key. The keys are string literals, so the returned view stays valid for the whole run. An empty result is unambiguous, since no key is empty.

With that, `binary` shrinks to its left operand and a loop that runs as long as `take_of(level)` returns a name. It stops descending when `level` equals `kPrefix`, which takes the role that `levels().size()` has now. `conditional` has to start at `kMaximum` instead of 0, because 0 is now `kConditional`. All three calls there need this, also the ones for the two branches of `?`.

Take `1 - 2 * 3`. At present, the level with index 5 takes `-`, and its right operand comes from index 6, which takes `*`. The tree is 1 minus the product of 2 and 3, so the value is -5. Under the new lines, `kSum` takes `-` and `kProduct` takes `*`, and the tree and the value are the same. The numbers behind these names are 6 and 7, one more than the array indices, which does not matter because only their order is used.

Left association stays as well. For `1 - 2 - 3`, the loop at `kSum` takes the first `-` with the right operand 2, makes this node the new `left`, and then takes the second `-` with the operand 3. The result is -4, as it is now. The right operand still comes from `binary(level + 1)`, so a second operator of the same level can never be taken inside it without brackets.

The unary signs need some care. Their keys are `u+` and `u-`, while a rule writes `+` and `-`, and the plain keys belong to the sums. I give both signs and `!` the level `kPrefix`, but I do not let the parser look prefixes up by key. Otherwise a symbol spelled `u-` would suddenly be accepted. Since `binary` asks only for levels up to `kProduct`, these rows can never be mistaken for binary operators. The same holds for `?` and `$end`.

For functions, `primary` asks `take_of(kCall)` after it has tried the opening bracket, so the order of its attempts does not change. The table comment promises a single row only for binary operators and for functions of two operands, because the parser's call takes two arguments separated by a comma. A prefix operator still needs its own line in the parser, and I do not claim otherwise.

No signature or function changes, and the functions that other test files call keep their names and results, so `rule_exhaustive.cpp` should get the same values from `oracle_by_grammar`. `<array>` is no longer needed, while `std::transform` still needs `<algorithm>`. What a test should pin down is the order of neighbouring levels. For example, `3 v 2 ^ 1` is 3, because `^` binds more strongly than `v`; if the two levels were swapped, the result would be 1.

@@ -10,7 +10,6 @@
 #include "tests/classification/rule_oracle.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cmath>
 #include <map>
@@ -21,10 +20,28 @@
 
 namespace {
 
+// Where the grammar reads an operator, from the weakest binding to the strongest. The binary
+// operators have the levels from kMaximum to kProduct. Descent adds 1 to get from one of them to
+// the next stronger one, so the order of these names is part of the grammar.
+enum Level : std::size_t {
+    kConditional,  // ? with its :
+    kMaximum,      // v
+    kMinimum,      // ^
+    kOr,           // |
+    kAnd,          // &
+    kCompare,      // all six comparison operators
+    kSum,          // + and - between two operands
+    kProduct,      // * and /
+    kPrefix,       // ! and the signs
+    kCall,         // functions, with their operands in brackets
+    kEnd,          // $end, which Descent never reads
+};
+
 // The signature lists the result type first, then one type per operand. The function receives
 // operands that oracle_apply has already converted to those types.
 struct Operator {
     std::string_view signature;
+    Level level;
     Rule_value (*apply)(const std::vector<Rule_value>& operands);
 };
 
@@ -66,47 +83,50 @@
 
 // Keys are operators as written in a rule, with a u in front of a unary sign. The ? signature =b==
 // takes a boolean condition and two branches of one shared type, and returns that type. v returns
-// the greater number and ^ the smaller.
+// the greater number and ^ the smaller. Descent finds binary operators and functions by the level
+// given here, so a new binary operator or a new function of two operands needs only its row.
 const std::map<std::string_view, Operator>& operators() {
     static const std::map<std::string_view, Operator> all = {
-        {"?", {"=b==", [](Operands a) { return a[0].boolean ? a[1] : a[2]; }}},
-        {"v", {"nnn", [](Operands a) { return a[0].number < a[1].number ? a[1] : a[0]; }}},
-        {"^", {"nnn", [](Operands a) { return a[1].number <= a[0].number ? a[1] : a[0]; }}},
-        {"|", {"bbb", [](Operands a) { return boolean(a[0].boolean || a[1].boolean); }}},
-        {"&", {"bbb", [](Operands a) { return boolean(a[0].boolean && a[1].boolean); }}},
-        {"<=", {"bnn", [](Operands a) { return boolean(a[0].number <= a[1].number); }}},
-        {"<", {"bnn", [](Operands a) { return boolean(a[0].number < a[1].number); }}},
-        {">=", {"bnn", [](Operands a) { return boolean(a[0].number >= a[1].number); }}},
-        {">", {"bnn", [](Operands a) { return boolean(a[0].number > a[1].number); }}},
-        {"==", {"b==", [](Operands a) { return boolean(equal(a)); }}},
-        {"!=", {"b==", [](Operands a) { return boolean(!equal(a)); }}},
-        {"+", {"nnn", [](Operands a) { return number(a[0].number + a[1].number); }}},
-        {"-", {"nnn", [](Operands a) { return number(a[0].number - a[1].number); }}},
-        {"*", {"nnn", [](Operands a) { return number(a[0].number * a[1].number); }}},
+        {"?", {"=b==", kConditional, [](Operands a) { return a[0].boolean ? a[1] : a[2]; }}},
+        {"v",
+         {"nnn", kMaximum, [](Operands a) { return a[0].number < a[1].number ? a[1] : a[0]; }}},
+        {"^",
+         {"nnn", kMinimum, [](Operands a) { return a[1].number <= a[0].number ? a[1] : a[0]; }}},
+        {"|", {"bbb", kOr, [](Operands a) { return boolean(a[0].boolean || a[1].boolean); }}},
+        {"&", {"bbb", kAnd, [](Operands a) { return boolean(a[0].boolean && a[1].boolean); }}},
+        {"<=", {"bnn", kCompare, [](Operands a) { return boolean(a[0].number <= a[1].number); }}},
+        {"<", {"bnn", kCompare, [](Operands a) { return boolean(a[0].number < a[1].number); }}},
+        {">=", {"bnn", kCompare, [](Operands a) { return boolean(a[0].number >= a[1].number); }}},
+        {">", {"bnn", kCompare, [](Operands a) { return boolean(a[0].number > a[1].number); }}},
+        {"==", {"b==", kCompare, [](Operands a) { return boolean(equal(a)); }}},
+        {"!=", {"b==", kCompare, [](Operands a) { return boolean(!equal(a)); }}},
+        {"+", {"nnn", kSum, [](Operands a) { return number(a[0].number + a[1].number); }}},
+        {"-", {"nnn", kSum, [](Operands a) { return number(a[0].number - a[1].number); }}},
+        {"*", {"nnn", kProduct, [](Operands a) { return number(a[0].number * a[1].number); }}},
         {"/",
-         {"nnn",
+         {"nnn", kProduct,
           [](Operands a) {
               // A zero divisor, including -0.0, is replaced by 1e-09, so 1 / 0 yields 1e9 rather
               // than infinity.
               return number(a[0].number / (a[1].number == 0.0 ? 1e-09 : a[1].number));
           }}},
-        {"u+", {"nn", [](Operands a) { return a[0]; }}},
-        {"u-", {"nn", [](Operands a) { return number(-a[0].number); }}},
-        {"!", {"bb", [](Operands a) { return boolean(!a[0].boolean); }}},
+        {"u+", {"nn", kPrefix, [](Operands a) { return a[0]; }}},
+        {"u-", {"nn", kPrefix, [](Operands a) { return number(-a[0].number); }}},
+        {"!", {"bb", kPrefix, [](Operands a) { return boolean(!a[0].boolean); }}},
         {"substr",
-         {"bss",
+         {"bss", kCall,
           [](Operands a) {
               // An empty second text makes substr false. Isubstr has no such check: it finds the
               // empty text at position 0 and returns true.
               return boolean(!a[1].text.empty() && a[0].text.find(a[1].text) != std::string::npos);
           }}},
         {"Isubstr",
-         {"bss",
+         {"bss", kCall,
           [](Operands a) {
               return boolean(in_small_letters(a[0].text).find(in_small_letters(a[1].text)) !=
                              std::string::npos);
           }}},
-        {"$end", {"nn", [](Operands a) { return a[0]; }}},
+        {"$end", {"nn", kEnd, [](Operands a) { return a[0]; }}},
     };
     return all;
 }
@@ -171,15 +191,6 @@
     throw Oracle_type_error("mismatch");
 }
 
-// The binary operators, from the weakest binding to the strongest.
-const std::array<std::vector<std::string_view>, 7>& levels() {
-    // Index 0 binds most weakly. binary(level) parses level + 1 first, so * and / at index 6 bind
-    // most strongly among the binary operators. All six comparison operators share one level.
-    static const std::array<std::vector<std::string_view>, 7> all = {
-        {{"v"}, {"^"}, {"|"}, {"&"}, {"<=", "<", ">=", ">", "==", "!="}, {"+", "-"}, {"*", "/"}}};
-    return all;
-}
-
 // Thrown if the grammar does not derive the symbols.
 struct No_derivation {};
 
@@ -220,6 +231,18 @@
         return true;
     }
 
+    // Takes the next symbol if it is the key of an operator of this level, and returns the key.
+    // Otherwise takes nothing and returns an empty text. It must not be asked for kPrefix, since
+    // the keys of the signs are not what a rule contains.
+    std::string_view take_of(std::size_t level) {
+        const auto found = operators().find(next());
+        if (found == operators().end() || found->second.level != level) {
+            return {};
+        }
+        ++m_position;
+        return found->first;
+    }
+
     void want(std::string_view symbol) {
         if (!take(symbol)) {
             throw No_derivation();
@@ -230,11 +253,11 @@
     // e becomes (a ? b : c) ? d : e. The then-branch is only a binary expression, so an
     // unbracketed ? inside it finds no : and fails.
     Node conditional() {
-        Node left = binary(0);
+        Node left = binary(kMaximum);
         while (take("?")) {
-            Node then = binary(0);
+            Node then = binary(kMaximum);
             want(":");
-            left = {"?", {std::move(left), std::move(then), binary(0)}};
+            left = {"?", {std::move(left), std::move(then), binary(kMaximum)}};
         }
         return left;
     }
@@ -242,19 +265,14 @@
     // Operators of one level are parsed left-associatively, with each operand taken from the next
     // stronger level. For example, 1 - 2 - 3 builds -(-(1, 2), 3), which is -4.
     Node binary(std::size_t level) {
-        if (level == levels().size()) {
+        if (level == kPrefix) {
             return unary();
         }
         Node left = binary(level + 1);
-        while (true) {
-            const auto& here = levels().at(level);
-            const auto found = std::find(here.begin(), here.end(), next());
-            if (found == here.end()) {
-                return left;
-            }
-            ++m_position;
-            left = {std::string(*found), {std::move(left), binary(level + 1)}};
-        }
+        for (auto taken = take_of(level); !taken.empty(); taken = take_of(level)) {
+            left = {std::string(taken), {std::move(left), binary(level + 1)}};
+        }
+        return left;
     }
 
     // A sign or ! applies to a single primary. So - - 1 is not derived, and - 2 * 3 means (u- 2) *
@@ -280,10 +298,8 @@
             want(")");
             return inner;
         }
-        for (const std::string_view function : {"substr", "Isubstr"}) {
-            if (take(function)) {
-                return call(function);
-            }
+        if (const std::string_view function = take_of(kCall); !function.empty()) {
+            return call(function);
         }
         const std::string_view symbol = next();
         if (!oracle_is_operand(symbol)) {
